Some programs, mostly shells set up for a terminal multiplexer, name their window with ESC k, the title, and ESC \. Today this is not recognised as a title, so the name lands on the screen as text in front of the prompt. Such a title should become the window title, just as an OSC 2 title does. An empty, abandoned or absurdly long one should have no effect, and control characters are no part of a title. Also, an ordinary OSC string too long to be held must pass through complete even after an earlier string was dropped.

The escape state has special cases for the escapes that open strings: `]` for an OSC, and `_`, `^` and `X` for strings whose content must not reach libvterm. There is no case for `k`, which opens the title string used under terminal multiplexers. So `k` is probably treated as a complete two-byte escape, and the bytes after it are read as plain text. For ESC k vim ESC \ the user then sees the word vim on the screen, and the window keeps its old title.

The smallest remedy would be to add `k` to the condition that covers `_`, `^` and `X`. That would clean the screen, but it would also discard information the program deliberately sent. OSC 2 is the standard way to set the window title, and the filter already has a path that holds an ordinary OSC until its end and hands it to libvterm in one piece. I prefer to translate the title into that form.

On `k`, I set `m_held` to `kTitleOsc`, which is ESC ] 2 ;, and enter `State::oscOther`. For ESC k vim ESC \ the held string grows to ESC ] 2 ; vim ESC \, nine bytes, and goes out through `emitHeld`. No byte of the title is handed on as text. Only the opening two bytes are replaced, and the terminator stays the one the program sent.

The later states still have to tell a translated title from a real OSC 2, because the two need different endings. `m_held` cannot tell them apart, since both begin with the same four bytes. `m_oscCode` can: for a real OSC it collects the digits of the code, so the letter in `kTitleCode` can never be mistaken for one. Using it this way needs no additional member, and the class declaration stays as it is.

An empty title is the first case that needs its own ending. ESC k ESC \ can come from a prompt that merely marks its position, and turning it into an empty OSC 2 would blank the window title. When the backslash arrives, `m_held` has `kTitleOscLength + 2` bytes, which is six, and I clear it, so the following `emitHeld` has nothing to send. A real OSC 2 with an empty text still goes through, because its `m_oscCode` is not `kTitleCode`.

A title may also be abandoned. If ESC is followed by anything but a backslash, the present code replaces the held ESC with `kCan`, emits the string and starts a new escape. For a title libvterm has seen nothing yet, so there is nothing to cancel, and I simply clear the held bytes. With ESC k vim ESC [ m, the title disappears, `m_held` becomes a single ESC, and `[` is looked at again in the escape state. CAN and SUB inside a title abandon it in the same way and return to ground.

Other control characters need a decision too. A window title is a single line, so a line feed inside it has no useful meaning, and I skip every remaining C0 control. BEL completes the title, as it does for an OSC. ESC k a LF b BEL therefore becomes ESC ] 2 ; a b BEL without the line feed, with a and b adjacent. Skipping also means that a title made only of controls counts as empty. The cost is that a program which opens a title and never closes it loses its output up to the next ESC, BEL, CAN or SUB, which is the usual price of an unterminated string.

The length limit is where the existing path needs more care. When `m_held` exceeds `kMaxHeldOsc`, the present code emits what it holds and continues in `State::string`. A title of more than 64 KiB is useless, so I clear it and set `m_dropString`, which should discard the rest as it does for an APC. The present branch does not set `m_dropString` for an ordinary OSC, so it keeps the value that the last string left behind. After an APC that value can still be true, and the tail of a long OSC would then be lost together with its terminator. Since my dropped titles would leave the same value behind, I assign the flag in both directions here.

The emulator calls `interrupt` between writes to insert sequences of its own. A held title should not disturb that, because none of its bytes has reached libvterm at that point. I still want to check that an interruption in the middle of a title leaves the title whole.

Tests should pin down the bytes that reach the sink for a title ended by ESC \ and by BEL, for an empty title, for one cut off by CAN and by a new escape, and for one with a line feed inside. Each stream should also be split at every position, with the same result as a single write, including a split between ESC and `k`. One more case should send an APC followed by an OSC longer than `kMaxHeldOsc`, and expect the OSC to arrive with its terminator.

@@ -17,6 +17,12 @@
 // are added, which decides the same about it and bounds its memory.
 constexpr std::size_t kOscSelectionKept = 256;
 constexpr std::size_t kMaxCsiParams = 64;
+// ESC k <title> ESC \ names the window under a terminal multiplexer. libvterm gets the title
+// as an OSC 2 instead: this stands in place of the ESC k.
+constexpr char kTitleOsc[] = "\x1b]2;";
+constexpr std::size_t kTitleOscLength = sizeof kTitleOsc - 1;
+// What m_oscCode holds while such a title is read; the code of a real OSC has digits only.
+constexpr char kTitleCode[] = "k";
 
 bool isC0(unsigned char c)
 {
@@ -108,6 +114,14 @@
             if (isC0(u) && c != kCan && c != kSub) {
                 // Executed inside the escape; the escape goes on.
                 sink.passThrough(&c, 1);
+                start = i + 1;
+                break;
+            }
+            if (c == 'k') {
+                // A window title: held to its end like any other OSC.
+                m_held = kTitleOsc;
+                m_oscCode = kTitleCode;
+                m_state = State::oscOther;
                 start = i + 1;
                 break;
             }
@@ -219,26 +233,51 @@
                 m_state = State::oscOtherEscape;
                 break;
             }
+            if (m_oscCode == kTitleCode && isC0(u)) {
+                // BEL completes a title, CAN and SUB abandon it; other controls are no part of it.
+                if (c == kBel && m_held.size() > kTitleOscLength) {
+                    m_held.push_back(c);
+                    emitHeld(sink, data, i + 1);
+                }
+                if (c == kBel || c == kCan || c == kSub) {
+                    m_held.clear();
+                    m_state = State::ground;
+                }
+                break;
+            }
             m_held.push_back(c);
             if (c == kBel || c == kCan || c == kSub) {
                 emitHeld(sink, data, i + 1);
                 m_state = State::ground;
             } else if (m_held.size() > kMaxHeldOsc) {
-                emitHeld(sink, data, i + 1);
+                // The rest of an OSC follows what was held; a title this long is left out whole.
+                m_dropString = m_oscCode == kTitleCode;
+                if (m_dropString) {
+                    m_held.clear();
+                } else {
+                    emitHeld(sink, data, i + 1);
+                }
                 m_state = State::string;
             }
             break;
         case State::oscOtherEscape:
             if (c == '\\') {
                 m_held.push_back(c);
+                if (m_oscCode == kTitleCode && m_held.size() == kTitleOscLength + 2) {
+                    // An empty title only marks a prompt: the window keeps the title it has.
+                    m_held.clear();
+                }
                 emitHeld(sink, data, i + 1);
                 m_state = State::ground;
                 start = i + 1;
                 break;
             }
             // The string ends unterminated; a cancel tells libvterm so, then the escape begins.
-            m_held.back() = kCan;
-            emitHeld(sink, data, i);
+            // Of a title libvterm has seen nothing yet, so there is nothing to cancel.
+            if (m_oscCode != kTitleCode) {
+                m_held.back() = kCan;
+                emitHeld(sink, data, i);
+            }
             m_held.assign(1, kEsc);
             m_state = State::escape;
             start = i;
